The backup controller tests say little about jobs that go wrong. A backup that fails is not exercised at all, because the fake one always succeeds. Please cover a failed backup, including its error, its reason and progress that arrives late, and a job that fails with something other than a BackupException. A new backup after a failed one, and a restore retried after imports refused the hold, should be shown to start clean and finish. The existing failed-restore cases should also check that no restored count is reported. Users meet these paths when a disk or folder lets them down.

The fake backup in `Rig` stores the progress callback, waits at the gate and then does `co_return 12`. It has no branch that throws, so no test built on `Rig` can observe a backup that fails. The fake restore does have one, through `restoreFails`, so the two jobs are unevenly equipped. A full disk or a missing destination folder is an ordinary way for a backup to end, and that outcome is currently unchecked.

The second gap is the type of the failure. `restoreFails` is a `std::optional<BackupException>`, so even the restore can only fail with the subsystem's own exception. The controller's header promises that its jobs never fail their caller and that a failure ends in phase failed. That promise is wider than `BackupException`, because a job can also let a standard exception escape. With the present field type, a test cannot express that case.

I therefore want both fakes to hold a `std::exception_ptr`. A null pointer means that the job succeeds, which keeps the default behaviour of `Rig`, and `std::rethrow_exception` throws whatever the test stored. The throw stays after the gate in the restore and goes to the same position in the backup. The job has then already been accepted and is working when it fails, which is the situation worth testing.

One alternative is to add a second `std::optional<BackupException>` for the backup and a separate flag for a foreign exception. That leaves two ways to request a failure and a question of which one wins when both are set. Another is to give the optional a `std::runtime_error` type, but `BackupException` derives from `std::exception` directly, so it would not fit. One pointer per job is simpler, and the only cost is wrapping the value with `std::make_exception_ptr`.

The failed backup case uses `BackupError::failed` together with `BackupReason::folderMissing`. I choose this pair because the kind and the reason have different names. If `errorName()` and `reasonName()` were mixed up, or the reason were lost on the way, the comparison would show it. The message text is "no folder", and I do not compare it, because the controller's state has no field for the message.

Here is that example with values. The test reports progress 0.4 and opens the gate. Under the present fake, the job returns 12, so the phase is done and `tracks()` is 12, whatever the test intended. With `backupFails` set, the fake throws instead of returning. The expected result is phase failed, `errorName()` equal to "failed", `reasonName()` equal to "folderMissing" and `tracks()` equal to 0, because that count belongs to a finished backup.

The same case also checks late progress. The fake keeps the callback after the job has ended, so the test can call it with 0.9 once the backup has failed. I compare the whole state before and after that call instead of expecting a particular progress number. What matters is that a late report changes nothing, and this form does not depend on which progress value the controller keeps in its failed state. A `reset()` afterwards must give a default `BackupState`, since no job is working.

Recovery is the next edge case. The single-job rule drops a request while a job works, but a failed job is no longer working. A user who sees the error and picks another folder should therefore be able to start again without calling `reset()` first. The new backup goes to "/x/c.qlm", and while it waits at the gate the phase should be working, the file name "c.qlm", and both the error and the reason empty. Once the gate opens, it should end with 12 tracks.

I check the empty error and reason while the second backup is still working, not only at the end. `BackupState::starting` makes a fresh state with only the kind, the phase and the file name set, so an old reason has no place in it. If the controller ever began a job by modifying the previous state, the dialog could show a running backup next to "folderMissing". A check at the end alone would miss the time in between.

The refused hold needs a similar follow-up. The present test checks that the restore ends with "importRunning" and that "hold" is the only call. It stops there, so it does not tell us whether the refusal leaves something behind. I keep those checks and add that `restoredTracks()` is -1, the documented value when there is no summary. A separate test then grants the hold and runs the same restore again.

For that retry, `calls` is cleared after the refusal, so the list describes the second attempt only. While the restore waits, the phase is working and the error is empty. After the gate opens, the phase is done and `restoredTracks()` is 4, from the default summary. The calls are "hold", "stop", "letGo", "restore", "release", "clearQueue" and "probeMissing", because the default `previousTracks` of 2 means that a library was replaced.

The failed restore test keeps its "noSpace" comparison and its order of calls. It gains the phase, an empty reason and a `restoredTracks()` of -1. The exception there is built without a reason, so the constructor's default `BackupReason::none` applies, and its name is empty. This complements the backup case, which does have a reason: together they show that a reason appears when it is given and stays empty when it is not.

For the foreign exception, I store a `std::runtime_error` in both fakes in turn. `runTask` rethrows whatever a task throws, so reaching the next check already shows that the job kept the exception to itself. Between the two jobs I check that the restore is working, because otherwise the failed phase left by the backup could satisfy the last check. The restore must also end its calls with "release", or imports would stay held. I expect the phase but not the error name, since the header does not state which kind a foreign exception gets.

Nothing in the controller has to change for this. The cases state what its header already documents, and the handling of foreign exceptions is probably a general catch around the job body, which would also explain the promise to callers. The includes for `std::exception_ptr` and `std::runtime_error` belong in the test itself, so that it does not depend on other headers bringing them in. The gate order also stays as it is: each test starts its job first and opens the gate afterwards, because a signal emitted earlier would be lost.

@@ -2,6 +2,8 @@
 // end.
 #include <qcoro/qcorosignal.h>
 #include <QtTest>
+#include <exception>
+#include <stdexcept>
 
 #include "core/telemetry/analytics.h"
 #include "features/backup/backup_controller.h"
@@ -29,7 +31,10 @@
   Gate gate;
   QStringList calls;
   bool holdRefused = false;
-  std::optional<BackupException> restoreFails;
+  // What each fake job throws once the gate opens; null lets it succeed. An exception_ptr, because
+  // a job can also fail with something other than a BackupException.
+  std::exception_ptr backupFails;
+  std::exception_ptr restoreFails;
   RestoreSummary summary{.restoredTracks = 4, .previousTracks = 2};
   // Kept after the job has ended, so that a test can report progress late.
   ProgressFn lastProgress;
@@ -42,6 +47,7 @@
     BackupWork work{.createBackup = [this](QString, ProgressFn progress) -> Task<qint64> {
                       lastProgress = progress;
                       co_await qCoro(&gate, &Gate::opened);
+                      if (backupFails) std::rethrow_exception(backupFails);
                       co_return 12;
                     },
                     .restore = [this](QString, ProgressFn progress) -> Task<RestoreSummary> {
@@ -50,7 +56,7 @@
                       co_await qCoro(&gate, &Gate::opened);
                       // Thrown only after the gate opens, when the imports are already held and
                       // the player is stopped, so the controller has something to undo.
-                      if (restoreFails) throw *restoreFails;
+                      if (restoreFails) std::rethrow_exception(restoreFails);
                       co_return summary;
                     }};
     // Each callback only notes its name; the order of `calls` is the order in which the controller
@@ -124,15 +130,40 @@
     QCOMPARE(rig.controller->errorName(), QString("importRunning"));
     // There is no "release", because nothing was held.
     QCOMPARE(rig.calls, QStringList{"hold"});
+    QCOMPARE(rig.controller->restoredTracks(), -1);
+  }
+
+  void aRefusedRestoreCanBeTriedAgain() {
+    Rig rig;
+    rig.holdRefused = true;
+    test::runTask(rig.controller->restore("/x/b.qlm"));
+    QCOMPARE(rig.controller->errorName(), QString("importRunning"));
+
+    // The scan is over. Only the calls of the second attempt are of interest.
+    rig.holdRefused = false;
+    rig.calls.clear();
+    Task<void> restoring = rig.controller->restore("/x/b.qlm");
+    QCOMPARE(rig.controller->state().phase, BackupPhase::working);
+    QVERIFY(rig.controller->errorName().isEmpty());
+    rig.gate.open();
+    test::runTask(std::move(restoring));
+    QCOMPARE(rig.controller->state().phase, BackupPhase::done);
+    QCOMPARE(rig.controller->restoredTracks(), 4);
+    QCOMPARE(rig.calls,
+             (QStringList{"hold", "stop", "letGo", "restore", "release", "clearQueue", "probeMissing"}));
   }
 
   void aFailedRestoreReleasesImportsAndKeepsTheQueue() {
     Rig rig;
-    rig.restoreFails = BackupException(BackupError::noSpace, "full");
-    Task<void> restoring = rig.controller->restore("/x/b.qlm");
-    rig.gate.open();
-    test::runTask(std::move(restoring));
+    rig.restoreFails = std::make_exception_ptr(BackupException(BackupError::noSpace, "full"));
+    Task<void> restoring = rig.controller->restore("/x/b.qlm");
+    rig.gate.open();
+    test::runTask(std::move(restoring));
+    QCOMPARE(rig.controller->state().phase, BackupPhase::failed);
     QCOMPARE(rig.controller->errorName(), QString("noSpace"));
+    // The exception was made without a reason, and there is no summary to count from.
+    QVERIFY(rig.controller->reasonName().isEmpty());
+    QCOMPARE(rig.controller->restoredTracks(), -1);
     // "release" follows even though the restore threw; without it imports would stay held.
     // "clearQueue" and "probeMissing" belong to a successful restore only.
     QCOMPARE(rig.calls, (QStringList{"hold", "stop", "letGo", "restore", "release"}));
@@ -159,6 +190,70 @@
     // The 12 is what the fake backup returned through the gate.
     QCOMPARE(rig.controller->tracks(), 12);
     QVERIFY(rig.calls.isEmpty());
+  }
+
+  void aFailedBackupSaysWhyAndIgnoresLateProgress() {
+    Rig rig;
+    rig.backupFails = std::make_exception_ptr(
+        BackupException(BackupError::failed, "no folder", BackupReason::folderMissing));
+    Task<void> writing = rig.controller->createBackup("/x/b.qlm");
+    rig.lastProgress(0.4);
+    rig.gate.open();
+    test::runTask(std::move(writing));
+    QCOMPARE(rig.controller->state().phase, BackupPhase::failed);
+    QCOMPARE(rig.controller->errorName(), QString("failed"));
+    QCOMPARE(rig.controller->reasonName(), QString("folderMissing"));
+    // Only a finished backup has a track count.
+    QCOMPARE(rig.controller->tracks(), 0);
+    QVERIFY(rig.calls.isEmpty());
+    // A report that comes after the failure changes nothing at all.
+    const BackupState ended = rig.controller->state();
+    rig.lastProgress(0.9);
+    QCOMPARE(rig.controller->state(), ended);
+    rig.controller->reset();
+    QCOMPARE(rig.controller->state(), BackupState{});
+  }
+
+  void aBackupAfterAFailedOneStartsClean() {
+    Rig rig;
+    rig.backupFails = std::make_exception_ptr(
+        BackupException(BackupError::failed, "no folder", BackupReason::folderMissing));
+    Task<void> failing = rig.controller->createBackup("/x/b.qlm");
+    rig.gate.open();
+    test::runTask(std::move(failing));
+    QCOMPARE(rig.controller->state().phase, BackupPhase::failed);
+
+    // No reset() in between: a failed job does not block the next one.
+    rig.backupFails = nullptr;
+    Task<void> writing = rig.controller->createBackup("/x/c.qlm");
+    QCOMPARE(rig.controller->state().phase, BackupPhase::working);
+    QCOMPARE(rig.controller->fileName(), QString("c.qlm"));
+    QVERIFY(rig.controller->errorName().isEmpty());
+    QVERIFY(rig.controller->reasonName().isEmpty());
+    rig.gate.open();
+    test::runTask(std::move(writing));
+    QCOMPARE(rig.controller->state().phase, BackupPhase::done);
+    QCOMPARE(rig.controller->tracks(), 12);
+  }
+
+  void aForeignExceptionEndsTheJobAsFailed() {
+    Rig rig;
+    rig.backupFails = std::make_exception_ptr(std::runtime_error("broken"));
+    rig.restoreFails = rig.backupFails;
+    // runTask rethrows what a task throws, so getting past it shows that the job kept the
+    // exception from its caller.
+    Task<void> writing = rig.controller->createBackup("/x/b.qlm");
+    rig.gate.open();
+    test::runTask(std::move(writing));
+    QCOMPARE(rig.controller->state().phase, BackupPhase::failed);
+
+    Task<void> restoring = rig.controller->restore("/x/b.qlm");
+    QCOMPARE(rig.controller->state().phase, BackupPhase::working);
+    rig.gate.open();
+    test::runTask(std::move(restoring));
+    QCOMPARE(rig.controller->state().phase, BackupPhase::failed);
+    // Imports are released whatever the type of the failure.
+    QCOMPARE(rig.calls, (QStringList{"hold", "stop", "letGo", "restore", "release"}));
   }
 
   void theSourceOfARestoreIsNamedByItsExtension_data() {
